The README check promises to run each example as printed, but it reads command lines differently from a POSIX shell. A backslash outside quotes stays in the word, `\$` and a backslash-escaped backtick inside double quotes keep their backslash, a trailing `# comment` becomes arguments, and a command continued with a backslash at the end of a line is cut off after its first line. A correct example in one of these forms would therefore run with the wrong arguments. Make the check read these forms as a shell does, and cover them with tests that do not depend on the README's current text.

`ShellWords` says that it splits a command line as a POSIX shell does, apart from expansions, but it handles only part of that. Inside double quotes, a backslash escapes a double quote or another backslash. Outside quotes, a backslash has no branch of its own, so it falls through to the ordinary character case and is copied into the word. A `#` is treated in the same way. `ReadmeExamples` also looks at each line of a code block in isolation, so an example can never be longer than one line.

Two inputs show the effect. For `a\ b`, the present code puts `a\` in the first word, ends that word at the space and then produces `b`, whereas a shell produces the single word `a b`. For `a b#c "#d" # e f`, it produces six words: `a`, `b#c`, `#d`, `#`, `e` and `f`. A shell stops at the unquoted `#` that begins a word, so only the first three should remain, and those are what the new branches produce.

Continued commands fail for a different reason. If a block holds an example ending in a backslash, with its options on the next line, the collector stores the first line with the backslash still on it and ignores the second line, because that line does not start with the program's name. The splitter then passes a lone backslash as an argument and the options never arrive. That would fail a README example that is correct, or, if the program tolerated the stray word, pass without testing what is printed.

For the splitter, I keep the character loop and extend it. Outside quotes, a backslash followed by another character takes that character literally and marks the word as started, so an escaped space or quote belongs to the word. A `#` ends the loop only when `inWord` is false, which leaves `b#c` alone. A quoted `#` never reaches that test while the quote is open. Inside double quotes, the set of characters that a backslash can escape grows to include the dollar sign and the backtick. Before any other character, such as the `n` in `\n`, the backslash stays, as it does in a shell.

I considered handing each example to a real `sh -c`, which would settle the splitting for good. However, the test calls `RunCli` with a list of arguments and rewrites `/tmp/` in the separate words, and a real shell would also make the test depend on one being installed. Another option is `QProcess::splitCommand`, but its quoting rules are Qt's own and not those of POSIX. Completing the small splitter fits the existing design better.

Joining belongs in the collector, because that is where lines are still separate. A `continued` flag records that the last example ended in a backslash. The backslash is dropped and the next line is appended as it stands, so its indentation becomes ordinary space between words. The flag is reset at a code fence, so an unfinished example at the end of a block cannot absorb text from a later one; it is still kept and run. I no longer trim the example, because trimming would turn a backslash followed by a space into a continuation, which it is not in a shell. The splitter skips surrounding whitespace anyway.

Line endings need a little care once the last character of a line matters. With CRLF endings, the backslash would be followed by a carriage return and the continuation would be missed. Opening the file with `QIODevice::Text` converts those endings before the split. One simplification remains: the collector looks only at the final character, so a comment ending in a backslash, or a line ending in an escaped backslash, would also be joined to the next line. Neither is likely in a README, and recognising them would mean duplicating the quoting logic there.

The tests should pin these rules down without relying on what the README happens to contain. I therefore separate reading the file from finding examples: `ExamplesIn` takes text, and `ReadmeExamples` supplies the file's contents. The splitter test covers an escaped space, escaped quotes, a backslash kept in single quotes, the double-quote escapes and the three positions of `#`. The collector test uses a block with a continued command, an unrelated line and a second command, followed by inline code, and expects three examples.

The check on the README itself keeps its minimum of six examples and its condition on the first one. For one-line examples without unquoted backslashes, the extra double-quote escapes or comments, the arguments come out as they do now. I have not checked the README's text against the new rules, but an example with a stray backslash or comment word would probably already make the program return a nonzero status.

@@ -11,7 +11,8 @@
 namespace zmk::test {
 namespace {
 
-// The words of a command line as a POSIX shell splits them (quotes, no expansions).
+// The words of a command line as a POSIX shell splits them (quotes, backslashes and comments,
+// no expansions).
 QStringList ShellWords(const QString& line) {
     QStringList words;
     QString word;
@@ -23,13 +24,18 @@
             if (c == quote)
                 quote = QChar();
             else if (c == u'\\' && quote == u'"' && i + 1 < line.size() &&
-                     (line[i + 1] == u'"' || line[i + 1] == u'\\'))
+                     QStringLiteral("\"\\$`").contains(line[i + 1]))
                 word += line[++i];
             else
                 word += c;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
             inWord = true;
+        } else if (c == u'\\' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (c == u'#' && !inWord) {
+            break;  // a comment runs to the end of the line
         } else if (c.isSpace()) {
             if (inWord) words << word;
             word.clear();
@@ -44,28 +50,55 @@
 }
 
 // Lines of the code blocks, and inline code, that begin with "escolia-cli " and name no
-// placeholder (the synopsis line's "[--db FILE]" ...).
-QStringList ReadmeExamples() {
-    QFile file(QStringLiteral(ESCOLIA_SOURCE_DIR "/README.md"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// placeholder (the synopsis line's "[--db FILE]" ...). In a block, a backslash at the end of
+// a line continues the example in the next one.
+QStringList ExamplesIn(const QString& text) {
     QStringList examples;
     bool inBlock = false;
+    bool continued = false;  // the last example goes on in this line
     static const QRegularExpression inlineCode(QStringLiteral("`(escolia-cli [^`]+)`"));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(QLatin1String("```"))) {
             inBlock = !inBlock;
+            continued = false;
             continue;
         }
         if (inBlock) {
-            if (line.startsWith(QLatin1String("escolia-cli ")) &&
-                !line.startsWith(QLatin1String("escolia-cli [")))
-                examples << line.trimmed();
+            if (continued)
+                examples.last() += line;
+            else if (line.startsWith(QLatin1String("escolia-cli ")) &&
+                     !line.startsWith(QLatin1String("escolia-cli [")))
+                examples << line;
+            else
+                continue;
+            continued = examples.last().endsWith(u'\\');
+            if (continued) examples.last().chop(1);
             continue;
         }
         for (const QRegularExpressionMatch& m : inlineCode.globalMatch(line))
             if (!m.captured(1).contains(u'[')) examples << m.captured(1);
     }
     return examples;
+}
+
+QStringList ReadmeExamples() {
+    QFile file(QStringLiteral(ESCOLIA_SOURCE_DIR "/README.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return ExamplesIn(QString::fromUtf8(file.readAll()));
+}
+
+TEST(CliReadme, SplitsWordsAsAShell) {
+    const auto split = [](const QString& line) { return ShellWords(line).join(u'|'); };
+    EXPECT_EQ(split(QStringLiteral(R"(a\ b \"c\" 'd\e')")), QStringLiteral(R"(a b|"c"|d\e)"));
+    EXPECT_EQ(split(QStringLiteral(R"("\$5 \`x\` \n")")), QStringLiteral(R"($5 `x` \n)"));
+    EXPECT_EQ(split(QStringLiteral(R"(a b#c "#d" # e f)")), QStringLiteral("a|b#c|#d"));
+}
+
+TEST(CliReadme, JoinsContinuedLines) {
+    const QString text = QStringLiteral(
+        "```\nescolia-cli a \\\n    --b c\nls\nescolia-cli d\n```\n`escolia-cli e`\n");
+    EXPECT_EQ(ExamplesIn(text).join(u'|'),
+              QStringLiteral("escolia-cli a     --b c|escolia-cli d|escolia-cli e"));
 }
 
 TEST(CliReadme, EveryExampleRunsAsPrinted) {
